The pump's reply tests cannot tell which reply was applied. In wrongReplyThenRightOne the bad and the good reply carry the same readings, so the test would also pass if the reply with the wrong checksum were accepted. answerAfterResend checks State only, and its expected value of 0 is also what a new registry entry holds. Please make these two tests prove that the good reply's reading reached the inverter. Also cover a wrong reply that arrives on its own, either with a bad checksum or from another inverter: it must leave the command queued and the readings untouched until the right reply comes.

The helper stateReplyTo builds every state reply with the same readings, and the temperature is fixed at 30. In wrongReplyThenRightOne the responder makes a copy of that reply, overwrites the two characters at offset 42 with "00", and sends the copy followed by the intact reply. Apart from the checksum byte the two frames are therefore identical.

That makes the test weaker than its comment claims. Suppose the decoder stopped checking the checksum. The bad reply to the request for 12345678 would then be accepted, the operations queue would empty, one write would have gone out and State would be 0. Those are exactly the results that the test expects, so it would pass with the very fault it is meant to catch. The intact checksum for this reply is 8A, so "00" really is wrong, but nothing observable depends on that today.

answerAfterResend has a milder form of the same problem. It expects State to be 0 after the second transmission is answered, and 0 is also the default of InverterEntry::State. The log counts show that the command was reported as successful, but no check shows that a value from the reply reached the registry entry. A temperature of 30 differs from the entry's default of 0, so checking it closes that gap.

The smallest remedy is to let a caller of stateReplyTo choose the temperature, with 30 as the default so that the existing calls build the same frames as before. I prefer temperature to the voltages and currents because it is a whole number of degrees on both sides, which means no scaling enters the comparison. It also lies in the tail of the state reply, which the checksum does not cover, so changing it leaves the checksum byte alone. With 55 in the bad reply and 30 in the good one, accepting only the bad one leaves 55 in the entry and the comparison with 30 fails.

This still leaves a timing question in wrongReplyThenRightOne. Both pieces are handed over together, and they probably arrive before the 10 ms pump timer ticks again. In that case the second reply may replace the first before the pump has looked at it, and the rejection is never exercised. So I also want a case in which the wrong reply is alone for a while. That case waits for the first write, delivers the wrong reply by hand, lets 100 ms pass and then looks at the state. 100 ms covers several pump ticks and stays well inside the default reply wait of one second.

Two kinds of wrong reply belong there, and both run through the same steps, so a data-driven test fits. One is the right inverter's reply with its checksum overwritten. The other is a well-formed reply from 22000002 while the request in flight is for 12345678. The second kind needs both inverters registered, because then a reading of 55 must not turn up in either entry. Since the checksum is now spoiled in two tests, that step moves into a small helper, and the explanation of offset 42 moves with it.

During the quiet 100 ms the test should pin down three things: the command is still in the operations queue, no success line has been logged, and neither inverter shows 55. Afterwards the right reply is delivered, and the queue must empty with 30 in the first entry. This last step matters, because a pump that rejected the wrong reply and then ignored everything else would pass the earlier checks.

I do not assert the number of writes in the new case. The existing test already expects a single write, and the new one is about what gets applied. I also compare against 55 for inequality instead of expecting 0, so the check does not depend on how the rig fills a new entry. No existing check is removed or loosened, and the program itself does not change.

@@ -15,10 +15,18 @@
     return WithChecksum("43 C0 00 12 00 00 " + inverterSpaced + " 00 00 00 00");
 }
 
-QString stateReplyTo(const QByteArray &request)
+// A test with several replies gives each its own temperature to see which one was applied.
+QString stateReplyTo(const QByteArray &request, int temperature = 30)
 {
     // The inverter ID is read back from the request, so the reply always names whoever asked.
-    return StateReply("0012", "", Frame(request).inverterId(), "41200000", "5D C0", "01 F4", "59 D8", "00 96", 30);
+    return StateReply("0012", "", Frame(request).inverterId(), "41200000", "5D C0", "01 F4", "59 D8", "00 96",
+                      temperature);
+}
+
+QString withWrongChecksum(QString reply)
+{
+    // Offset 42 in spaced text is byte 14, the checksum following the 14-byte head.
+    return reply.replace(42, 2, "00");
 }
 
 // Distinct requests, told apart by their inverter ID.
@@ -211,6 +219,8 @@
         rig.link->pump()->Enqueue(QueueKind::Operations, stateRequest("12 34 56 78"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.ops.isEmpty(), 10000);
         QCOMPARE(rig.fake->writes.size(), 2);
+        // State 0 is also a new entry's default; the reading shows that the reply was applied.
+        QCOMPARE(rig.model->Inverters[1].Temperature, 30);
         QCOMPARE(rig.model->Inverters[1].State, 0);
         QCOMPARE(rig.log.count("Succeed"), 1);
         QCOMPARE(rig.log.count("Failed"), 0);
@@ -223,17 +233,45 @@
         rig.addInverter("12345678");
         rig.bringUp();
         rig.fake->responder = [&](const QByteArray &req) -> QByteArrayList {
-            QString bad = stateReplyTo(req);
-            // Offset 42 in spaced text is byte 14, the checksum following the 14-byte head, so
-            // this copy has a wrong checksum.
-            bad.replace(42, 2, "00");
+            const QString bad = withWrongChecksum(stateReplyTo(req, 55));
             return {HexTextToBytes(bad), HexTextToBytes(stateReplyTo(req))};
         };
         rig.link->pump()->Enqueue(QueueKind::Operations, stateRequest("12 34 56 78"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.ops.isEmpty(), 5000);
+        // The good reply's reading, not the 55 of the bad one.
+        QCOMPARE(rig.model->Inverters[1].Temperature, 30);
         // One write only: the bad piece caused no resend before the good one arrived.
         QCOMPARE(rig.fake->writes.size(), 1);
         QCOMPARE(rig.model->Inverters[1].State, 0);
+    }
+
+    // A wrong reply that stays alone for several ticks changes nothing; the right one still counts.
+    void wrongReplyIsNotApplied_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        const QByteArray own = HexTextToBytes(stateRequest("12 34 56 78"));
+        const QByteArray other = HexTextToBytes(stateRequest("22 00 00 02"));
+        QTest::newRow("checksum") << withWrongChecksum(stateReplyTo(own, 55));
+        QTest::newRow("other inverter") << stateReplyTo(other, 55);
+    }
+    void wrongReplyIsNotApplied()
+    {
+        QFETCH(QString, wrong);
+        LinkRig rig;
+        rig.addInverter("12345678");
+        rig.addInverter("22000002");
+        rig.bringUp();
+        rig.link->pump()->Enqueue(QueueKind::Operations, stateRequest("12 34 56 78"));
+        QTRY_COMPARE(rig.fake->writes.size(), 1);
+        rig.fake->deliver(HexTextToBytes(wrong));
+        QTest::qWait(100);  // several pump ticks, well inside the reply wait
+        QCOMPARE(rig.ops.count(), 1);
+        QCOMPARE(rig.log.count("Succeed"), 0);
+        QVERIFY(rig.model->Inverters[1].Temperature != 55);
+        QVERIFY(rig.model->Inverters[2].Temperature != 55);
+        rig.fake->deliver(HexTextToBytes(stateReplyTo(rig.fake->writes[0])));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ops.isEmpty(), 5000);
+        QCOMPARE(rig.model->Inverters[1].Temperature, 30);
     }
 
     // A user operation queued while a scan request is in flight goes before the next scan request.
